In the record tables of the GRRF and unemployment-insurance files, each ordinary text field spells out left alignment and blank fill on its own row. The same pair repeats through every table that has named values. The few fields that depart from the usual pairs, such as CNAE or TELEFONE, look almost the same as their neighbours and are easy to misread when a table is checked against the manual. Ordinary text fields should read as such at a glance, with alignment and fill stated where they carry information. The lines written to both files must stay exactly as they are.

The tables describe each named value with five arguments: start, width, name, alignment and fill character. The last two are the short names E or D and B or Z, passed to C, which hands them on to Campo. Most rows carry one of two pairs. Text such as NOME or ENDERECO takes E, B, and numbers such as INSCRICAO or CEP take D, Z. So the two letters at the end of a row are usually habit, and only now and then a decision.

The exceptions are what matter when someone compares a table with a printed manual. In the GRRF company record, CNAE is E, Z: it is left-aligned but filled with zeros, and FPAS just after TRIBUTACAO does the same. In the unemployment-insurance employee record, TELEFONE is D, B: it is right-aligned but filled with blanks. Each of these differs by one letter from the rows around it, in a column of letters that the eye learns to skip.

A slip there is also hard to catch by machine. The layout kit's coverage check looks at positions, gaps, overlaps and the width of fixed texts, and a wrong alignment or fill leaves all of those intact. The record would have the right length and the wrong content in one field. Since the check cannot help, the table itself has to make these choices easy to see, and the repeated E, B works against that.

My approach is a third short form, T, beside C and F. It takes start, width and name, and calls C with E and B. Every row that has E, B today becomes a T row, which comes to 41 rows over five tables. The rows that remain on C are the numbers and the exceptions, so a C row now always means that alignment and fill are worth reading. The letter follows the one-letter style of the existing forms, which exist to keep a table row on one line.

The obvious alternative is to give C default arguments of E and B, which are also the defaults that CampoLayout declares for its own members. It would make the rows equally short. The drawback is that forgetting D, Z on a new numeric field would then compile and quietly produce a left-aligned field. With T as a separate name, C still refuses to compile without its alignment and fill, and treating a field as text is something the author has to write.

I also considered a matching short form for the D, Z pair. It would shorten the tables further, but then both common cases would be hidden behind letters and a reader would need to remember two conventions. For numbers, the visible D, Z also says something useful: the zeros go in front. Naming the text case alone is enough to separate the ordinary rows from the ones to check, and it keeps the number rows exactly as they stand.

A concrete value shows that nothing moves. NOME in the company record starts at column 54 and is 40 wide. With the value "ANA", the present row gives the three letters in columns 54 to 56 and blanks up to column 93. The new row passes the same start, width and name through T to C, with the same E and B, so Campo receives identical arguments and the field is the same 40 characters.

The exceptional rows show why the conversion has to go by the pair and not by what the field seems to be. TELEFONE starts at 122 and is 9 wide. An eight-digit value such as "33334444" comes out today with one blank in column 122 and the digits in 123 to 130. As a T row it would put the digits in 122 to 129 and the blank at the end, which is a different record. It stays on C with D, B.

CNAE is the same kind of trap in the other direction. It is left-aligned like text, so it is tempting to convert it, but its fill is zero. A value of "12345" in its 7 columns gives "1234500" today, and T would give the five digits followed by two blanks. I convert a row only when both letters match, so CNAE and FPAS keep their E, Z.

Some names appear in both employee records with different treatment, so a search by field name would be unsafe too. CBO is E, B in the GRRF table, at 149 with width 6, and D, Z in the unemployment-insurance table, at 197 with the same width. The first becomes a T row and the second stays on C. The codes and dates follow the same rule: SAQUE and ADMISSAO are E, B today, so they become T rows even though they are not prose.

An empty value needs no separate handling. A field that is never set is all fill, and for an E, B row that means blanks over its whole width, such as the 8 columns of DATA_AVISO. T passes the same B, so an absent date is still eight blanks.

The comment above the short forms has to change with them. It says that both forms read their text as Latin-1, and there will be three. The advice to keep names in plain ASCII applies to T as well, because T goes through C and therefore through the same fromLatin1 call. I also want the comment to say when to use T and when C, with CNAE and TELEFONE as examples, so that the next table follows the same rule.

Nothing outside these tables should notice. The layouts keep their names, field names, starts, widths and order, and T sits next to C in the unnamed namespace, so it adds nothing to the public interface. The code that builds the records passes values by field name, and the tests read them back by name with LeCampo, so both keep working as they are.

For tests, the useful thing to pin down is the padding of one field of each kind. In the unemployment-insurance employee record, that means NOME with trailing blanks, CPF with leading zeros and TELEFONE with a leading blank. In the company record, a short CNAE should end in zeros. Such checks would hold before and after this work, and they would catch a row moved to the wrong form, which a check of positions alone lets through.

@@ -73,12 +73,18 @@
 namespace {
 using namespace tabela_layout;
 
-// Short forms that keep a table row on one line. Both read their text as Latin-1, so names and
-// constants in the tables should stay plain ASCII: an accented letter in UTF-8 would become two
+// Short forms that keep a table row on one line. All three read their text as Latin-1, so names
+// and constants in the tables should stay plain ASCII: an accented letter in UTF-8 would become two
 // characters and shift the widths.
+//
+// T is the ordinary text field, left-aligned and filled with blanks. C states its alignment and
+// fill: D, Z for numbers, and other pairs for the few fields that follow neither habit, such as
+// CNAE (E, Z) and TELEFONE (D, B). A row on C is therefore one whose last two letters need checking
+// against the manual.
 CampoLayout C(int ini, int larg, const char* nome, Alinha a, QChar p) {
     return Campo(ini, larg, QString::fromLatin1(nome), a, p);
 }
+CampoLayout T(int ini, int larg, const char* nome) { return C(ini, larg, nome, E, B); }
 CampoLayout F(int ini, int larg, const char* texto) { return Fixo(ini, larg, QString::fromLatin1(texto)); }
 }  // namespace
 
@@ -98,18 +104,18 @@
         F(1, 2, "00"),
         Brancos(3, 51),
         F(54, 1, "2"),
-        C(55, 1, "TIPO_INSC", E, B),
+        T(55, 1, "TIPO_INSC"),
         C(56, 14, "INSCRICAO", D, Z),
-        C(70, 30, "NOME", E, B),
-        C(100, 20, "RESPONSAVEL", E, B),
-        C(120, 50, "ENDERECO", E, B),
-        C(170, 20, "BAIRRO", E, B),
+        T(70, 30, "NOME"),
+        T(100, 20, "RESPONSAVEL"),
+        T(120, 50, "ENDERECO"),
+        T(170, 20, "BAIRRO"),
         C(190, 8, "CEP", D, Z),
-        C(198, 20, "CIDADE", E, B),
-        C(218, 2, "UF", E, B),
+        T(198, 20, "CIDADE"),
+        T(218, 2, "UF"),
         C(220, 12, "FONE", D, Z),
-        C(232, 60, "EMAIL", E, B),
-        C(292, 8, "DATA_RECOLHIMENTO", E, B),
+        T(232, 60, "EMAIL"),
+        T(292, 8, "DATA_RECOLHIMENTO"),
         Brancos(300, 60),
         F(360, 1, "*"),
     });
@@ -122,18 +128,18 @@
 const LayoutRegistro& Layout10() {
     static const LayoutRegistro l = layout("10", {
         F(1, 2, "10"),
-        C(3, 1, "TIPO_INSC", E, B),
+        T(3, 1, "TIPO_INSC"),
         C(4, 14, "INSCRICAO", D, Z),
         Zeros(18, 36),
-        C(54, 40, "NOME", E, B),
-        C(94, 50, "ENDERECO", E, B),
-        C(144, 20, "BAIRRO", E, B),
+        T(54, 40, "NOME"),
+        T(94, 50, "ENDERECO"),
+        T(144, 20, "BAIRRO"),
         C(164, 8, "CEP", D, Z),
-        C(172, 20, "CIDADE", E, B),
-        C(192, 2, "UF", E, B),
+        T(172, 20, "CIDADE"),
+        T(192, 2, "UF"),
         C(194, 12, "FONE", D, Z),
         C(206, 7, "CNAE", E, Z),
-        C(213, 1, "TRIBUTACAO", E, B),
+        T(213, 1, "TRIBUTACAO"),
         C(214, 3, "FPAS", E, Z),
         Brancos(217, 143),
         F(360, 1, "*"),
@@ -147,27 +153,27 @@
 const LayoutRegistro& Layout40() {
     static const LayoutRegistro l = layout("40", {
         F(1, 2, "40"),
-        C(3, 1, "TIPO_INSC", E, B),
+        T(3, 1, "TIPO_INSC"),
         C(4, 14, "INSCRICAO", D, Z),
         F(18, 1, "0"),
         Zeros(19, 14),
         C(33, 11, "PIS", D, Z),
-        C(44, 8, "ADMISSAO", E, B),
+        T(44, 8, "ADMISSAO"),
         C(52, 2, "CATEGORIA", D, Z),
-        C(54, 70, "NOME", E, B),
+        T(54, 70, "NOME"),
         C(124, 7, "CTPS", D, Z),
         C(131, 5, "SERIE", D, Z),
-        C(136, 1, "SEXO", E, B),
+        T(136, 1, "SEXO"),
         C(137, 2, "ESCOLARIDADE", D, Z),
-        C(139, 8, "NASCIMENTO", E, B),
+        T(139, 8, "NASCIMENTO"),
         C(147, 2, "HORAS_SEMANAIS", D, Z),
-        C(149, 6, "CBO", E, B),
-        C(155, 8, "OPCAO_FGTS", E, B),
-        C(163, 2, "MOVIMENTACAO", E, B),
-        C(165, 8, "DATA_MOVIMENTACAO", E, B),
-        C(173, 3, "SAQUE", E, B),
-        C(176, 1, "AVISO", E, B),
-        C(177, 8, "DATA_AVISO", E, B),
+        T(149, 6, "CBO"),
+        T(155, 8, "OPCAO_FGTS"),
+        T(163, 2, "MOVIMENTACAO"),
+        T(165, 8, "DATA_MOVIMENTACAO"),
+        T(173, 3, "SAQUE"),
+        T(176, 1, "AVISO"),
+        T(177, 8, "DATA_AVISO"),
         F(185, 1, "N"),
         Brancos(186, 8),
         Zeros(194, 15),
@@ -220,7 +226,7 @@
 const LayoutRegistro& Layout00() {
     static const LayoutRegistro l = layout("00", {
         F(1, 2, "00"),
-        C(3, 1, "TIPO_INSC", E, B),
+        T(3, 1, "TIPO_INSC"),
         C(4, 14, "INSCRICAO", D, Z),
         F(18, 3, "001"),
         Brancos(21, 280),
@@ -236,31 +242,31 @@
     static const LayoutRegistro l = layout("01", {
         F(1, 2, "01"),
         C(3, 11, "CPF", D, Z),
-        C(14, 40, "NOME", E, B),
-        C(54, 40, "ENDERECO", E, B),
-        C(94, 16, "COMPLEMENTO", E, B),
+        T(14, 40, "NOME"),
+        T(54, 40, "ENDERECO"),
+        T(94, 16, "COMPLEMENTO"),
         C(110, 8, "CEP", D, Z),
-        C(118, 2, "UF", E, B),
-        C(120, 2, "DDD", E, B),
+        T(118, 2, "UF"),
+        T(120, 2, "DDD"),
         C(122, 9, "TELEFONE", D, B),
-        C(131, 40, "MAE", E, B),
+        T(131, 40, "MAE"),
         C(171, 11, "PIS", D, Z),
         C(182, 8, "CTPS", D, Z),
         C(190, 5, "SERIE", D, Z),
-        C(195, 2, "UF_CTPS", E, B),
+        T(195, 2, "UF_CTPS"),
         C(197, 6, "CBO", D, Z),
-        C(203, 8, "ADMISSAO", E, B),
-        C(211, 8, "DEMISSAO", E, B),
-        C(219, 1, "SEXO", E, B),
+        T(203, 8, "ADMISSAO"),
+        T(211, 8, "DEMISSAO"),
+        T(219, 1, "SEXO"),
         C(220, 2, "ESCOLARIDADE", D, Z),
-        C(222, 8, "NASCIMENTO", E, B),
+        T(222, 8, "NASCIMENTO"),
         C(230, 2, "HORAS_SEMANAIS", D, Z),
         C(232, 10, "SALARIO_3", D, Z),
         C(242, 10, "SALARIO_2", D, Z),
         C(252, 10, "SALARIO_1", D, Z),
         F(262, 2, "00"),
         F(264, 1, "0"),
-        C(265, 1, "AVISO_INDENIZADO", E, B),
+        T(265, 1, "AVISO_INDENIZADO"),
         F(266, 3, "000"),
         F(269, 4, "0000"),
         F(273, 1, "0"),
